The start-up benchmark times `init` with the program cache switched off and with a cache that an earlier start has filled. It does not report the start in between, where the cache is switched on but still empty, so that programs are built from text and then saved. That is what a user pays on the first launch, and without it nobody can weigh the price of filling the cache against what later launches gain. Please report this start as well, in seconds and, in a whole run, in instructions. The existing starts keep their names, order and meaning.

Each `Start` describes the program cache with one bool, `cached`, whose comment says that the cache is "switched on, and filled". These are two facts in one flag. With `false`, `startOnce` passes no `--program-cache` at all. With `true`, it passes the folder, and both `countInstructions` and `registerStartUp` first run an extra start that fills this folder. A cache that is switched on and still empty therefore cannot be expressed in the `starts` table.

That state does occur during a run, because the filling start goes through it. However, `registerStartUp` discards the seconds which that call returns, and `countInstructions` ignores them too. So the cost of building every program from text and saving it is incurred each time and reported nowhere. The "from text" row is no substitute, because the cache is off there and nothing is saved.

I replace the bool by an enum with the three states that exist: off, empty and filled. A second bool beside `cached` would also work, but it would allow the combination of a filled cache that is switched off, which means nothing. Recording the time of the existing filling start would be cheaper still, but it gives one sample per benchmark, whereas the other figures are medians over several iterations. It would also give the row with `--accept-binaries` and the row without it a filling time each, with no reason to prefer one of them.

The delicate part is the repetition. `registerStartUp` makes one `programs` folder outside the lambda that `median` calls, and all iterations share it. With the default of 31 pairs, `std::max(1, run.pairs / 2)` gives 15 iterations. If the new row used the shared folder, only the first of the 15 starts would find it empty, and the other 14 would find what the first one saved. The median would then describe starts with a filled cache under the name of an empty one. So a start that is to find an empty cache needs a new `TemporaryFolder` in each iteration, and a small function next to `startOnce` decides this. Creating and removing that folder does not enter the figure, since the figure is the number that the child process prints.

`countInstructions` needs less. It creates its own `programs` folder on every call and measures a single start in it, so the folder is still empty as long as no filling start runs before. It is enough that its condition asks for the filled state. The same holds for the filling start in `registerStartUp`.

Take the "from text" row first. At present `cached` is false, the cache part of the command is a single space, and no filling start runs; with the state "off" all of that stays the same. Now take an entry for an empty cache. At present the closest one can write is `true` with empty options, which fills the folder first and is exactly the existing row "from the cache, which the driver rejects". With the new state, the command carries `--program-cache` and a new folder, no start precedes it, and each of the 15 iterations does the same work.

I put the new row last, so that the three existing ones keep their positions in `startUps`. Its name begins with neither "from text" nor "from the cache", because the names also become benchmark names, and a filter on one of the existing beginnings should not start to match one more benchmark. Whoever prints the results gets a fourth entry. The code that writes them probably loops over the vector, but I still have to check that it does not expect exactly three. A whole run also takes longer, by 15 starts and one more under callgrind.

A check should pin down that each iteration of the new row begins with an empty folder, since losing that would go unnoticed in the output. It should also confirm that the rows with a filled cache still get exactly one filling start before they are measured, and that "from text" still runs without `--program-cache`.

@@ -13,28 +13,47 @@
 namespace tidalume::bench {
 namespace {
 
+/// What a start finds of the program cache.
+enum class Cache {
+    Off,    ///< it is not switched on
+    Empty,  ///< it is switched on, and this start is the one that fills it
+    Filled, ///< it is switched on, and a start before has filled it
+};
+
 struct Start {
     const char* name;
-    bool cached;         ///< the program cache is switched on, and filled
+    Cache cache;
     const char* options; ///< of the program that starts
 };
 
 constexpr Start starts[] = {
-    {"from text", false, ""},
-    {"from the cache; a stand-in makes the driver accept it", true, "--accept-binaries"},
-    {"from the cache, which the driver rejects", true, ""},
+    {"from text", Cache::Off, ""},
+    {"from the cache; a stand-in makes the driver accept it", Cache::Filled, "--accept-binaries"},
+    {"from the cache, which the driver rejects", Cache::Filled, ""},
+    {"with an empty cache, which it fills", Cache::Empty, ""},
 };
 
 /// Every start is this program in a process of its own with an empty driver cache: Mesa keeps the first one's until the
 /// process ends, and without it, it has no program binaries either.
-/// @param tool  empty, or what runs the program
-/// @return      seconds
+/// @param programs  folder of the program cache; unused where the cache is off
+/// @param tool      empty, or what runs the program
+/// @return          seconds
 double startOnce(const Start& start, const test::TemporaryFolder& programs, const std::string& tool = "") {
     const test::TemporaryFolder driverCache;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    const std::string cache = start.cached ? " --program-cache '" + programs.path() + "' " : " ";
+    const std::string cache = start.cache != Cache::Off ? " --program-cache '" + programs.path() + "' " : " ";
     return std::stod(outputOf("MESA_SHADER_CACHE_DIR='" + driverCache.path() + "' " + tool + " '" + self +
                               "' --start-up" + cache + start.options));
+}
+
+/// One of several starts that are to find the same. A start that fills the cache leaves nothing empty for the next one,
+/// so each gets a new folder.
+/// @param programs  what all other starts share
+/// @return          seconds
+double startAgain(const Start& start, const test::TemporaryFolder& programs) {
+    if (start.cache != Cache::Empty) return startOnce(start, programs);
+    const test::TemporaryFolder empty;
+    return startOnce(start, empty);
 }
 
 /// In the first dump of callgrind.
@@ -52,7 +71,7 @@
     const test::TemporaryFolder counts;
     const std::string out = counts.path() + "/callgrind.out";
     const std::string callgrind = "valgrind --tool=callgrind --log-file=/dev/null --callgrind-out-file='" + out + "'";
-    if (start.cached) startOnce(start, programs, callgrind);
+    if (start.cache == Cache::Filled) startOnce(start, programs, callgrind);
     startOnce(start, programs, callgrind);
     return instructions(out);
 }
@@ -81,8 +100,8 @@
         registerTimed(std::string("start-up/") + start.name, std::max(1, run.pairs / 2), [&](benchmark::State& state) {
             run.current.reset();
             const test::TemporaryFolder programs;
-            if (start.cached) startOnce(start, programs);
-            const double time = median(state, [&] { return startOnce(start, programs); });
+            if (start.cache == Cache::Filled) startOnce(start, programs);
+            const double time = median(state, [&] { return startAgain(start, programs); });
             run.results.startUps.push_back({start.name, time, run.isWhole ? countInstructions(start) : 0.0});
         });
     }
